A quota may set only the challenge threshold S2 and leave the minimum S1 at 0. The detail cards then treat S1 as reached: the category card announces it, prints the count against 0 and leaves the bar empty, the member's row shows "S1 OK", and a member with only S2 quotas is always coloured at least in line. This hides work still to be done. Such quotas should be measured against S2 in figures, bar, badges and member colours, with no S1 rate badge and the needed S2 rate coloured by pace. Cards with S1 set must stay unchanged.

The cards treat a threshold of 0 inconsistently. In `targetCategoryCard`, `active` is true when either threshold is at least 1, and `s1Reached` is `active && category.actual >= category.targetS1`. The check on `active` prevents a category with no thresholds from passing as reached. It does not help when only S2 is set, because `active` is then true and the comparison becomes `actual >= 0`, which holds for any ordinary count.

Everything on the card that depends on `s1Reached` inherits the mistake. Take a category with `targetS1` at 0, `targetS2` at 15 and an actual of 3. The badge reads "S1 Raggiunto! ✅", the figures read "3 / 0 (Sfida: 15)" with the 3 in green, and the "SERVE PER S1 (MIN)" badge says "RAGGIUNTO! 🎉". Only the S2 badge tells the truth, and its fixed purple does not say whether the pace is good enough.

The bar has a related problem. The code checks the divisor, so there is no division by zero, but the fallback share is 0.0, and the bar stays empty however many pieces are sold. Its colour argument is `kReachedGreen` at the same time, since `s1Reached` holds. The existing comment admits that the bar stays empty for such a category, but that gives the user nothing to read.

The member card repeats the error twice. In its rows, the badge falls through to "S1 OK 🎉" whenever S2 is not reached and `category.actual < category.targetS1` is false, which is the case at 3 against 0. In its header, the status is worked out from sums, and `pieces < s1` is false when `s1` is 0. A member with an S2 sum of 40 and no pieces therefore gets `inLineS1`, and the card takes that theme for its colours.

These quotas are legitimate input. The quota model documents 0 as no quota at that level, and `hasQuotas` accepts any S2 quota without S1. The cards also test for S2 separately in several places, so supporting them properly is better than ruling them out.

The common cause is that nobody states that an unset threshold cannot be reached. I could add `targetS1 >= 1` to each condition, but then the category card, the rows and the header would each carry their own version of the rule, and the question of which number to show would still be open. I prefer one small value type, `QuotaStanding`, holding the count and both thresholds. It answers which thresholds are set, which are reached, and what the first goal is: S1 where it is set, otherwise S2.

The first goal settles the display. The figures put it after the slash, the bar measures its share, and the green colour follows `firstGoalReached()`. For the example above, the card shows "3 / 15 (Sfida)" and the bar gets a share of 0.2 in the theme's accent. I keep the word "Sfida" but do not repeat the number, since 15 already stands after the slash. Once the actual reaches 16, the figure turns green and the badge reads "S2 Raggiunto! 🚀".

The S1 rate badge should disappear when there is no S1, because there is no minimum to need a rate for. That leaves the S2 badge as the only one showing a needed rate. Fixed purple makes sense when S2 is an extra beyond the minimum, but here it is the only goal. I therefore let `neededRateLook` choose its colours from `requiredDailyRateS2` and `actualDailyRate`, as the S1 badge already does with its own rate. When S1 is set, the badge keeps its purple, and a reached S2 keeps the reached style.

For the member's header I need a needed rate towards the S2 sum. The progress model offers `overallRequiredDailyRateS1()` but no S2 counterpart, and I want to keep this within the cards. The missing pieces divided by `remainingWorkingDays` give that rate, and it matches the header's way of comparing the total of pieces with the sum of quotas. Adding up the categories' S2 rates would probably answer a slightly different question, because a surplus in one category could then not offset a shortage in another.

That division needs a guard for the end of the period. With no working day left, missing pieces can no longer be sold, so `missingPiecesLook` answers `critical` directly. With an S2 sum of 40, no pieces and 10 days left, the need is 4.0 a day against an actual rate that is presumably 0, so the member is judged late where the present lines give `inLineS1`. At 40 pieces the first goal is reached and the status is `inLineS2`, as today.

Cards with S1 set must not move. There `firstGoal()` is `targetS1`, `firstGoalReached()` is the same comparison as before, and the text after the figures keeps its number. The unusual case of an S2 below S1 also holds: a count between the two still shows S2 as reached on the category card, while the header still judges the member by the S1 rates. With neither threshold set, `firstGoal()` is 0, so the category's figures still end in "/ 0", and both reached flags stay false.

In the member's rows, the counts become "3 / 15 (S2)" for the example, and the badge shows "Req:" with the rate that S2 needs. If that rate is 1.2, the text is "Req: 1.2/gg". I ask for S2 first, then S1, and fall back to the needed rate. For a row with S1 set, this gives the same three answers as the present order, because the needed rate is exactly the case where neither threshold is reached.

I leave `category.status` alone. It arrives with the category and selects the theme for the card's edges, the row's colours and the label used when nothing is reached. The summary counts probably rest on the same statuses, so overriding it in one card could make the page contradict itself. Whether the model judges S2-only categories too kindly has to be checked in the model. What the cards derive themselves is what I correct here.

A test should build a category card with S1 at 0, S2 at 15 and 3 pieces, and check that `categoryFigures` contains "/ 15", that `neededS1Badge` is absent and that the bar is not empty. The same card with 16 pieces should show S2 as reached. A member card with only S2 quotas should be tested behind pace, with no days left and at the sum. One case with S1 at 10 and S2 at 15 should pin that the texts and the purple badge stay as they are.

@@ -33,8 +33,38 @@
 
 namespace {
 
-// Look of the S2 rate badge while that threshold is still ahead. It is fixed, whereas the S1 badge
-// takes its colours from neededRateLook.
+// Where a count stands against its two thresholds. A threshold of 0 is not set and so can never be
+// reached; with S2 alone, the count is measured against S2.
+struct QuotaStanding
+{
+    qint64 actual = 0;
+    qint64 s1 = 0;
+    qint64 s2 = 0;
+
+    [[nodiscard]] bool hasS1() const { return s1 >= 1; }
+    [[nodiscard]] bool hasS2() const { return s2 >= 1; }
+    [[nodiscard]] bool isActive() const { return hasS1() || hasS2(); }
+    [[nodiscard]] bool s1Reached() const { return hasS1() && actual >= s1; }
+    [[nodiscard]] bool s2Reached() const { return hasS2() && actual >= s2; }
+
+    // The threshold to reach first: S1 where it is set, otherwise S2, and 0 without either.
+    [[nodiscard]] qint64 firstGoal() const { return hasS1() ? s1 : hasS2() ? s2 : 0; }
+    [[nodiscard]] bool firstGoalReached() const { return hasS1() ? s1Reached() : s2Reached(); }
+    // 3 pieces give 0.3 with S1 at 10, and 0.2 with S2 alone at 15.
+    [[nodiscard]] double firstGoalShare() const { return isActive() ? double(actual) / double(firstGoal()) : 0.0; }
+};
+
+// Judges the pieces still missing by the working days left: 20 pieces over 10 days need 2.0 a day.
+// Without a day left they can no longer be made up, which is critical whatever the rate so far.
+TargetPacingStatus missingPiecesLook(qint64 missing, const TargetProgressModel &progress)
+{
+    if (progress.remainingWorkingDays < 1)
+        return TargetPacingStatus::critical;
+    return neededRateLook(double(missing) / progress.remainingWorkingDays, progress.overallActualDailyRate());
+}
+
+// Look of the S2 rate badge while that threshold is still ahead and comes on top of an S1. It is
+// fixed, whereas the S1 badge, and that of an S2 set alone, take their colours from neededRateLook.
 const QString kPurpleBadge = u"color: #4A148C; background: #F3E5F5; border: 1px solid #CE93D8; border-radius: 8px;"
                              u" padding: 2px 8px;"_s;
 
@@ -232,11 +262,11 @@
 // callback moves into the frame and lives as long as the card.
 QWidget *targetCategoryCard(const CategoryProgress &category, std::function<void()> openOperations, QWidget *parent)
 {
-    const bool active = category.targetS1 >= 1 || category.targetS2 >= 1;
-    // Without the check on active, a category with both thresholds at 0 would pass as reached,
-    // since 0 >= 0 holds. The S2 test below guards against the same case with its own threshold.
-    const bool s1Reached = active && category.actual >= category.targetS1;
-    const bool s2Reached = category.targetS2 >= 1 && category.actual >= category.targetS2;
+    const QuotaStanding standing{category.actual, category.targetS1, category.targetS2};
+    const bool active = standing.isActive();
+    // Either flag asks for its own threshold to be set, since any count would pass a threshold of 0.
+    const bool s1Reached = standing.s1Reached();
+    const bool s2Reached = standing.s2Reached();
     const PacingTheme &theme = PacingTheme::of(category.status);
     auto *card = new ClickableFrame(std::move(openOperations), parent);
     // The key becomes part of a style selector two lines down, so it has to consist of characters
@@ -256,18 +286,19 @@
     const QString badgeText = s2Reached ? u"S2 Raggiunto! 🚀"_s : s1Reached ? u"S1 Raggiunto! ✅"_s : theme.label;
     top->addWidget(themedBadge(badgeText, theme, card, u"categoryBadge"_s));
     // Only a reached count takes a colour of its own; otherwise the theme's text colour stands.
-    const QString figureColour = s1Reached ? u"color:%1;"_s.arg(kReachedGreen.name()) : QString();
+    const QString figureColour = standing.firstGoalReached() ? u"color:%1;"_s.arg(kReachedGreen.name()) : QString();
     // The places are filled from the lowest number up, so the order of the arg calls has to follow
     // the markers. An empty colour just leaves the style with its size and weight.
     QString figures = u"<span style='font-size:20px; font-weight:900; %1'>%2</span> / %3"_s.arg(figureColour)
                           .arg(category.actual)
-                          .arg(category.targetS1);
-    // The S2 figure appears only where such a threshold is set, in purple until it is reached and
-    // in green from then on.
-    if (category.targetS2 > 0)
-        figures += u" <span style='color:%1'>(Sfida: %2)</span>"_s
-                       .arg(s2Reached ? kReachedGreen.name() : kChallengePurple.name())
-                       .arg(category.targetS2);
+                          .arg(standing.firstGoal());
+    // The S2 part appears only where such a threshold is set, in purple until it is reached and in
+    // green from then on. Without an S1 its number already stands after the slash, so the word
+    // alone tells which threshold that is.
+    if (standing.hasS2())
+        figures += u" <span style='color:%1'>(%2)</span>"_s.arg(
+            s2Reached ? kReachedGreen.name() : kChallengePurple.name(),
+            standing.hasS1() ? u"Sfida: %1"_s.arg(category.targetS2) : u"Sfida"_s);
     top->addWidget(styledMarkup(figures, {}, card, u"categoryFigures"_s));
     auto *operations = new QToolButton(card);
     operations->setText(u"☰ ›"_s);
@@ -277,11 +308,11 @@
     operations->setAttribute(Qt::WA_TransparentForMouseEvents);
     top->addWidget(operations);
     column->addWidget(topBox);
-    // The bar measures S1 alone. A category with only an S2 threshold is active as well, so the
-    // divisor is checked again and the bar stays empty there.
+    // The bar runs towards the threshold that the figures name after the slash: S1, or S2 where it
+    // is the only one.
     if (active)
-        column->addWidget(bar(category.targetS1 >= 1 ? double(category.actual) / double(category.targetS1) : 0.0,
-                              s1Reached ? kReachedGreen : theme.accent, 6, card));
+        column->addWidget(bar(standing.firstGoalShare(),
+                              standing.firstGoalReached() ? kReachedGreen : theme.accent, 6, card));
     auto *badges = new QWidget(card);
     auto *flow = new FlowLayout(badges);
     flow->addWidget(styledMarkup(rateBadgeText(u"MEDIA ATTUALE"_s, oneDecimal(category.actualDailyRate) + u" / gg"_s),
@@ -293,7 +324,8 @@
         u"color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 2px 8px;"_s.arg(
             kReachedGreen.name(), PacingTheme::of(TargetPacingStatus::inLineS2).background.name(),
             PacingTheme::of(TargetPacingStatus::inLineS2).border.name());
-    if (active) {
+    // Without an S1 there is no minimum that could need a rate, so the badge is left out.
+    if (standing.hasS1()) {
         const QString value = s1Reached ? u"RAGGIUNTO! 🎉"_s : oneDecimal(category.requiredDailyRateS1) + u" / gg"_s;
         // The colour judges the needed rate against the average shown beside it, independently of
         // the category's status. Needing 2.5 a day at an average of 2.0 gives the recoverable
@@ -306,8 +338,15 @@
     }
     if (category.targetS2 > 0) {
         const QString value = s2Reached ? u"RAGGIUNTO! 🚀"_s : oneDecimal(category.requiredDailyRateS2) + u" / gg"_s;
-        flow->addWidget(styledMarkup(rateBadgeText(u"SERVE PER S2 (SFIDA)"_s, value),
-                                     s2Reached ? reachedStyle : kPurpleBadge, badges, u"neededS2Badge"_s));
+        // On top of an S1 the challenge is an extra and keeps its purple. Set alone it is the goal
+        // itself, so its needed rate is judged in the same way as that of S1.
+        const QString style =
+            s2Reached          ? reachedStyle
+            : standing.hasS1() ? kPurpleBadge
+                               : PacingTheme::of(neededRateLook(category.requiredDailyRateS2, category.actualDailyRate))
+                                     .chipStyle();
+        flow->addWidget(
+            styledMarkup(rateBadgeText(u"SERVE PER S2 (SFIDA)"_s, value), style, badges, u"neededS2Badge"_s));
     }
     // The projection is a fraction and is shown as whole pieces: 41.6 becomes 42, and a half
     // rounds away from zero.
@@ -330,15 +369,19 @@
     const qint64 s2 = sumS2(share.metrics);
     const bool withQuota = s1 > 0 || s2 > 0;
     const qint64 pieces = progress ? progress->totalActualPieces() : 0;
+    const QuotaStanding overall{pieces, s1, s2};
     // Stays notSet without a progress or a quota. With sums of 30 for S1 and 40 for S2, 20 pieces
     // are judged by the rates, 35 give inLineS1 and 40 give inLineS2. If S2 is 0, 45 pieces remain
-    // inLineS1, as that level asks for a threshold of at least 1.
+    // inLineS1, as that level asks for a threshold of at least 1. If S1 is 0, 35 pieces are judged
+    // by the rate that the 5 missing to S2 still need.
     TargetPacingStatus status = TargetPacingStatus::notSet;
     if (progress && withQuota) {
-        if (pieces < s1)
+        if (overall.firstGoalReached())
+            status = overall.s2Reached() ? TargetPacingStatus::inLineS2 : TargetPacingStatus::inLineS1;
+        else if (overall.hasS1())
             status = neededRateLook(progress->overallRequiredDailyRateS1(), progress->overallActualDailyRate());
         else
-            status = s2 >= 1 && pieces >= s2 ? TargetPacingStatus::inLineS2 : TargetPacingStatus::inLineS1;
+            status = missingPiecesLook(s2 - pieces, *progress);
     }
     const PacingTheme &theme = PacingTheme::of(status);
     auto *card = new QFrame(parent);
@@ -439,17 +482,19 @@
                                             look.label.toHtmlEscaped()),
                                         row),
                         1);
-        QString counts = u"%1 / %2"_s.arg(category.actual).arg(category.targetS1);
-        if (category.targetS2 >= 1)
-            counts += u" (S2: %1)"_s.arg(category.targetS2);
+        const QuotaStanding standing{category.actual, category.targetS1, category.targetS2};
+        // 3 pieces read "3 / 10 (S2: 15)" with both thresholds and "3 / 15 (S2)" with S2 alone.
+        QString counts = u"%1 / %2"_s.arg(category.actual).arg(standing.firstGoal());
+        if (standing.hasS2())
+            counts += standing.hasS1() ? u" (S2: %1)"_s.arg(category.targetS2) : u" (S2)"_s;
         line->addWidget(new PlainLabel(counts, row));
         line->addWidget(new PlainLabel(u"Med: %1/gg"_s.arg(oneDecimal(category.actualDailyRate)), row));
-        // With S1 at 10 and S2 at 15, an actual of 16 shows S2 as done, 7 shows the rate S1 still
-        // needs, and 12 falls to the last case, S1 done.
-        const QString badge = category.targetS2 >= 1 && category.actual >= category.targetS2 ? u"S2 OK 🚀"_s
-                              : category.actual < category.targetS1
-                                  ? u"Req: %1/gg"_s.arg(oneDecimal(category.requiredDailyRateS1))
-                                  : u"S1 OK 🎉"_s;
+        // With S1 at 10 and S2 at 15, an actual of 16 shows S2 as done, 12 shows S1 as done, and 7
+        // falls to the last case, the rate S1 still needs. With S2 alone that is the rate of S2.
+        const double requiredRate = standing.hasS1() ? category.requiredDailyRateS1 : category.requiredDailyRateS2;
+        const QString badge = standing.s2Reached()   ? u"S2 OK 🚀"_s
+                              : standing.s1Reached() ? u"S1 OK 🎉"_s
+                                                     : u"Req: %1/gg"_s.arg(oneDecimal(requiredRate));
         line->addWidget(styled(badge, look.chipStyle(), row));
         line->addWidget(new PlainLabel(u"›"_s, row));
         rows->addWidget(row);
